The multi-style path fuzz target edits a path and then throws it away. No edited path is drawn, queried or archived again, so damage left behind by an edit goes unnoticed. Coverage is also thin: the special items are only a tunnel and a pinch point, the only drag is on a style boundary knob, and styles are looked up only with shims included.

Cover all seven special items, the first overlay's two knobs, the first adornment and lookups without shims. An edited path must read back as a multi-style path and take the same treatment again. A read-back failure should say whether it came before or after editing.

The entry point decodes the bytes, archives the path once, checks that the archive decodes to some object, and calls exercise. The order is the weakness. The one round trip happens while the path is still exactly as the reader left it, and exercise makes its edits last. When insertPinchPoint returns, the function ends and the path is destroyed, so no code looks at the state those edits produced.

That matters because an edit such as insertTunnel can return normally and still leave something wrong in the path. A range with bad ends, or a style the archiver writes but the reader refuses, would show up only at the next draw, lookup or decode. The target has none of these after the edits, so it can only catch an edit that fails on the spot.

The edits are also few. ZQMultiStylePath offers seven special items: flyover, bridge, tunnel, cutting, embankment, pinch point and inflate point. Only the tunnel and the pinch point are called. By the class's own description, bridges, cuttings and embankments go below the main styles, so no insertion here ever produces an overlay on that side. The comment at the top of the file says "the special items", which promises more than the code does.

The simplest way to examine the edited state is to run exercise a second time on a path decoded from the edited one. exercise already draws, hit-tests, measures, drags and inserts, so the second call covers all of that without a separate set of checks. I could instead draw the edited object once more at the end of exercise, but that would never pass the edits through the archiver. Using the decoded copy tests both the writing and the reading, and it also shows that the copy can itself be edited.

Two round trips call for one helper, readBack, which takes a word for the moment of archiving. Its qFatal text then says "before editing" or "after editing", and whoever triages a failing input knows at once whether the reader or an edit is to blame. The helper also casts the result to ZQMultiStylePath. The present check accepts any non-null object, so a path that came back as another class would pass. A path that was written as a multi-style path should return as one, and the second exercise call needs that type anyway.

For the insertions I use a loop over member function pointers, since all seven share the signature taking a QObject pointer. The selection is set again before each insertion, because I do not want to depend on whether an insertion keeps, moves or clears it. The stretch is built from the same quarter and half of the length as today.

The drags need more care. The class documents overlay i as having its start knob at 128001 + 2i and its end knob one above that, and adornment i as part -2 - i. I drag the first overlay's two knobs only when overlays() is not empty, and the first adornment only when there is one, so the target does not invent gestures on parts that do not exist. A locked path refuses edits, so it may well have no overlay after the loop, and the guard covers that case. The three mouse calls are the same for every part, so they belong in a small function. The boundary drag keeps its part and its points.

The position loop passes true to styleForPositionIncludingShims every time. Where a shim covers a position, the shim wins, and the main style beneath it is not what the call answers. Pinch and inflate points are blended in by shims, so an edited path is where the two lookups are most likely to differ. Asking both ways costs one more call per position.

Take an unlocked path of length 40 with one main style and no overlays or adornments. Today it gets a selection built from 10 and 20, a tunnel and a pinch point, and is then dropped. With the change it gets all seven items over that selection, parts 128001 and 128002 are dragged, the result is archived and decoded, and the copy goes through everything once more. For a length of 30 the positions stay -1, 0, 10, 30 and 60, but each call of exercise makes ten lookups instead of five.

An input whose bytes do not decode to a multi-style path still returns 0 before any of this, so most random inputs cost what they cost now. An input that does decode costs more than twice as much, because exercise runs twice and does more each time. I accept that, since those are the inputs worth the time, though any time limit set for the target should be checked against large paths.

What the target pins down is narrow on purpose: both archives must decode to a multi-style path, and nothing may crash, hang or trip a sanitizer. I do not compare the copy's styles or overlays with the edited path's, because the reader may legitimately normalise ranges. One point remains to be checked: knobs count only while a path is selected, so a drag on a path outside any drawing may move less than it would in the application.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an archived multi-style path. A path that reads must archive and
-// read back, draw in both passes, answer hit tests, positions and lengths, take a knob drag and
-// the special items over a selection, all without trouble.
+// read back, draw in both passes, answer hit tests, positions and lengths, take drags of its
+// knobs and adornments and every special item over a selection, then read back as edited and do
+// it all once more, without trouble.
 #include "FuzzSupport.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Archives the path and requires the result to decode as a multi-style path, so anything the path
+// holds must also be writable. `when` names the moment of archiving in the failure message.
+ZQMultiStylePathPtr readBack(const ZQMultiStylePath& path, const char* when)
+{
+    const QByteArray archive = platform::KeyedArchiver::archivedDataWithRootObject(&path);
+    QuorvaneError error;
+    const auto copy = std::dynamic_pointer_cast<ZQMultiStylePath>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(archive, &error));
+    if (!copy)
+        qFatal("a path archived %s did not read back: %s", when, qPrintable(error.localizedDescription()));
+    return copy;
+}
+
 // Registers the style, component, drawing and track class families, so that the unarchiver can
 // build any of them that an archived path names; the entry point's static initialiser runs it once
 // per process.
@@ -31,8 +45,16 @@
     registerTrackClasses();
 }
 
-// Calls each drawing, query, editing and insertion entry point once and ignores every answer, so a
-// run fails only on a crash, hang or sanitizer report.
+// Presses the part at `from`, drags it to `to` and releases it there, with no event object.
+void dragPart(ZQMultiStylePath& path, int part, QPointF from, QPointF to)
+{
+    path.mouseDownAtPointInPartEvent(from, part, nullptr);
+    path.mouseDraggedAtPointInPartEvent(to, part, nullptr);
+    path.mouseUpAtPointInPartEvent(to, part, nullptr);
+}
+
+// Calls the drawing, query, editing and insertion entry points and ignores every answer, so it
+// fails only on a crash, hang or sanitizer report. The path is left edited.
 void exercise(ZQMultiStylePath& path)
 {
     // A small transparent canvas is enough, because the drawing is run for its work, not for its
@@ -59,19 +81,30 @@
     const double length = path.length();
     // Positions before the start, at the start, a third of the way, at the end and past the end;
     // for a length of 30 these are -1, 0, 10, 30 and 60.
-    for (double position : {-1.0, 0.0, length / 3, length, length * 2})
+    for (double position : {-1.0, 0.0, length / 3, length, length * 2}) {
         path.styleForPositionIncludingShims(position, true);
+        path.styleForPositionIncludingShims(position, false);
+    }
     path.searchableString();
-    // A press, a drag and a release on the part kZQStyleBoundaryKnobPartBase, from the centre of
-    // the bounds to its bottom-right corner, with no event object.
-    path.mouseDownAtPointInPartEvent(bounds.center(), kZQStyleBoundaryKnobPartBase, nullptr);
-    path.mouseDraggedAtPointInPartEvent(bounds.bottomRight(), kZQStyleBoundaryKnobPartBase, nullptr);
-    path.mouseUpAtPointInPartEvent(bounds.bottomRight(), kZQStyleBoundaryKnobPartBase, nullptr);
-    // Sets a selection built from a quarter and a half of the length, so that both insertions
-    // below act on a selection; for a length of 40 these are 10 and 20.
-    path.setSelectionRange(ZQMakeAbsoluteStyleRange(length / 4, length / 2));
-    path.insertTunnel(nullptr);
-    path.insertPinchPoint(nullptr);
+    dragPart(path, kZQStyleBoundaryKnobPartBase, bounds.center(), bounds.bottomRight());
+    // Sets a selection built from a quarter and a half of the length before each insertion, so
+    // that every special item acts on a selection; for a length of 40 these are 10 and 20.
+    using Insertion = void (ZQMultiStylePath::*)(QObject*);
+    for (const Insertion insert : {&ZQMultiStylePath::insertFlyover, &ZQMultiStylePath::insertBridge,
+                                   &ZQMultiStylePath::insertTunnel, &ZQMultiStylePath::insertCutting,
+                                   &ZQMultiStylePath::insertEmbankment, &ZQMultiStylePath::insertPinchPoint,
+                                   &ZQMultiStylePath::insertInflatePoint}) {
+        path.setSelectionRange(ZQMakeAbsoluteStyleRange(length / 4, length / 2));
+        (path.*insert)(nullptr);
+    }
+    // The first overlay's start knob, then its end knob, towards opposite corners of the bounds.
+    constexpr int firstOverlayKnob = 128001;
+    if (!path.overlays().isEmpty()) {
+        dragPart(path, firstOverlayKnob, bounds.center(), bounds.bottomRight());
+        dragPart(path, firstOverlayKnob + 1, bounds.center(), bounds.topLeft());
+    }
+    if (!path.adornments().isEmpty())
+        dragPart(path, ZQAdornmentPartCode(0), bounds.center(), bounds.bottomRight());
 }
 
 } // namespace
@@ -89,12 +122,9 @@
     const auto path = std::dynamic_pointer_cast<ZQMultiStylePath>(platform::KeyedUnarchiver::unarchiveObjectWithData(data));
     if (!path)
         return 0;
-    // Re-archives the decoded path and requires the result to decode, so anything the reader
-    // accepts must also be writable.
-    const QByteArray again = platform::KeyedArchiver::archivedDataWithRootObject(path.get());
-    QuorvaneError error;
-    if (!platform::KeyedUnarchiver::unarchiveObjectWithData(again, &error))
-        qFatal("a re-archived path did not read back: %s", qPrintable(error.localizedDescription()));
+    readBack(*path, "before editing");
     exercise(*path);
+    // The edits must survive a round trip too, and the copy that carries them must work as well.
+    exercise(*readBack(*path, "after editing"));
     return 0;
 }
